Lengths and arc resistances at the edges of what a double holds are handled unevenly. When the whole loop overflows, the refusal always blames the arc resistance, even if one line section is many times larger, so the user is sent to the wrong field. A feed whose section resistances at 20 degrees add up beyond a double is still accepted. A length or arc resistance typed as "-0" puts a negative zero into the result. The refusal should point at the larger value, the loop at 20 degrees should have to fit as well, and "-0" should count as plain zero. Ordinary feeds must keep their results.

The summing stage already accepts that a readable length can still be no length: it refuses a section whose `ZLine` is not finite, then a `ZLineSum` that is not finite, and finally a `Zsum` that is not finite. The first two refusals name a length. The third one always returns `ArcMessage`, without looking at which value is responsible, and that is the first weakness.

The arc resistance cannot cause that third overflow alone. `ReadReal` gives only values within the range of a double, and adding a transformer's few milliohms to the largest double does not change it. So when `Zsum` overflows although `ZLineSum` is finite, both the arc and the lines are extreme. Blaming the arc without a comparison is then a guess, while `LargestSection` already shows the better rule for the sections: name the one that contributes most.

Take one section with a loop resistance of 2 mOhm per metre, no reactance, a factor of 1 and no parallel conductors, with the length "8.5e307" and the arc "1e307". The section has 1.7e308 mOhm, which a double holds, so the first two checks pass. Adding the arc gives 1.8e308, which is above the limit of about 1.797e308. Today the user is told that the arc is wrong, although the section is seventeen times larger. With the comparison, the refusal names the length of that section.

The second weakness concerns `RLineCold`, which is the section's resistance without the temperature factor. The present checks look only at `ZLine`, `ZLineSum` and `Zsum`, and all three use the resistance at the section's own temperature. If the factor is below 1, which is probably what a conductor colder than 20 degrees gets, the resistances at 20 degrees are the larger ones and their total is never tested. Those values are meant for the largest fault currents, so code that adds them up would probably get infinity from a calculation that was reported as successful.

For example, two sections that each have 0.95e308 mOhm at 20 degrees and a factor of 0.9 give 0.855e308 each at their own temperature. Their sum is 1.71e308, so the present lines accept the feed. At 20 degrees the same two sections add up to 1.9e308, which does not fit. The new check refuses this feed and names the section with the largest impedance at 20 degrees, or the first of them when they are equal.

The third weakness is in the reading of the two numbers. Both the length and the arc are tested with `< 0`, and negative zero is not less than zero. A length of "-0" is therefore accepted and most likely stored as -0.0, and the section's products inherit the sign. The totals come out right, but a section's own values may be shown with a minus sign. Refusing "-0" would be a harsher answer than needed, because the value is zero and is accepted today. I prefer to turn it into plain zero in `ReadNonNegative`, which both places can share because they already apply the same test.

For the totals I put the three checks into one function, `FindSumRefusal`, which takes the line resistances as a parameter. It goes through the sections, then their sum, then the whole loop with the transformer and the arc. Calling it with `RLine` and then with `RLineCold` applies identical rules to both temperatures. The alternative is to add a second set of running sums and three more conditions to the main function, and then the rule for choosing the culprit would exist twice.

The order of the two calls matters. `RLine` goes first, so a feed that is refused today for a section or for the sum of the sections gets the same refusal as before. `RLineCold` can only refuse feeds that fit at their own temperature. `LargestSection` has to take an array of impedances instead of the result, because the largest section at 20 degrees need not be the largest one at the working temperature when the factors differ. Every impedance is finite by the time it is called, so a plain `>` is sufficient there.

In the last step I compare `Rother` with the impedance of the largest single section, not with the sum of all sections. The message can name only one field, so the fair comparison is between one field and another. If the two are equal, the arc is still named, as it is now. The refused step stays `CalcStep::Sum` in all these cases, so only the text differs. `session/TormelSession.cpp` calls this function, and it still has to be checked whether it relies on the text to find the control to highlight.

Results for ordinary feeds must not move even in the last digit. The expressions for `ZLineSum`, `Rsum`, `Xsum` and `Zsum` therefore stay as they are, and the new function only repeats the additions in the same order to decide whether they fit. The cost is a few more calls of `std::hypot` per calculation, which is negligible for six sections. With the early return gone from the loop, an infinite value can reach the later sums, but the check runs before `Iokz` is computed and before anything is returned.

I considered giving lengths and the arc a sensible upper limit instead, which would make overflow impossible. That would refuse values that are accepted today, and the arc text calls 0..40 mOhm a recommended range, not a limit. Such a limit is a separate decision about the program's rules, so I leave it out.

Tests should pin the refusal text and `CalcStep::Sum` for a dominant length with a smaller arc, and for a dominant arc with a smaller length. A further case needs two cold sections that fit at their own temperature but not at 20 degrees, with lengths derived from the table values and the factor. For "-0", a test should check with `std::signbit` that `LineLength`, `RLine` and `Rother` are not negative, because an equality comparison with zero cannot tell the two zeros apart.

@@ -33,6 +33,16 @@
 std::string LineNumber(std::size_t index)
 {
     return std::to_string(index + 1);
+}
+
+// Reads a length or a resistance: a real number that is not negative. "-0" gives plain
+// zero, so that no value of the result carries the sign of a negative zero.
+std::optional<double> ReadNonNegative(const std::string &text)
+{
+    const std::optional<double> value = ReadReal(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return *value == 0 ? 0.0 : *value;
 }
 
 CalcOutcome Refuse(CalcStep step, std::string message)
@@ -99,16 +109,47 @@
 const char *const ArcMessage = "Неправильно введено сопротивление электрической дуги. "
                                "Рекомендуемый диапазон значений 0..40 мОм";
 
-// The index of the section with the largest impedance, which is the one whose length
-// pushed a sum beyond what a double holds.
-std::size_t LargestSection(const TCalcResult &result)
+// The index of the section with the largest of the given finite impedances, which is the
+// one whose length pushed a sum beyond what a double holds.
+std::size_t LargestSection(const std::array<double, LineCount> &impedance)
 {
     std::size_t largest = 0;
-    for (std::size_t n = 1; n < result.ZLine.size(); ++n) {
-        if (!(result.ZLine[n] <= result.ZLine[largest]))
+    for (std::size_t n = 1; n < impedance.size(); ++n) {
+        if (impedance[n] > impedance[largest])
             largest = n;
     }
     return largest;
+}
+
+// Checks that the loop fits a double with the given line resistances: each section, then
+// the sum of the sections, then the whole loop with the transformer and the arc. Gives
+// the refusal's text for the first that does not fit, nothing when all of them do.
+std::optional<std::string> FindSumRefusal(const TCalcResult &result,
+                                          const std::array<double, LineCount> &resistance)
+{
+    std::array<double, LineCount> impedance{};
+    double rlines = 0;
+    double xlines = 0;
+    for (std::size_t n = 0; n < impedance.size(); ++n) {
+        impedance[n] = std::hypot(resistance[n], result.XLine[n]);
+        if (!std::isfinite(impedance[n])) // a length near the limit of a double is no length
+            return LengthMessage(n);
+        rlines += resistance[n];
+        xlines += result.XLine[n];
+    }
+    const std::size_t largest = LargestSection(impedance);
+    if (!std::isfinite(std::hypot(rlines, xlines)))
+        return LengthMessage(largest);
+
+    const double rsum = result.Rt / 3 + rlines + result.Rother;
+    const double xsum = result.Xt / 3 + xlines;
+    if (std::isfinite(std::hypot(rsum, xsum)))
+        return std::nullopt;
+    // The lines fit without the arc, and the arc fits without the lines: the larger of
+    // the two values is the one to correct.
+    if (result.Rother < impedance[largest])
+        return LengthMessage(largest);
+    return ArcMessage;
 }
 
 } // namespace
@@ -130,8 +171,8 @@
     }
 
     for (std::size_t n = 0; n < sections.size(); ++n) {
-        const std::optional<double> length = ReadReal(input.Lines[n].Length);
-        if (!length || *length < 0)
+        const std::optional<double> length = ReadNonNegative(input.Lines[n].Length);
+        if (!length)
             return Refuse(CalcStep::Length, LengthMessage(n));
         sections[n].Length = *length;
     }
@@ -145,8 +186,8 @@
         sections[n].Parallel = *parallel;
     }
 
-    const std::optional<double> rother = ReadReal(input.RArc);
-    if (!rother || *rother < 0)
+    const std::optional<double> rother = ReadNonNegative(input.RArc);
+    if (!rother)
         return Refuse(CalcStep::Arc, ArcMessage);
 
     for (std::size_t n = 0; n < sections.size(); ++n) {
@@ -183,20 +224,20 @@
         next.NeutralCrossSection[n] = s.NeutralSection;
         next.LineMetal[n] = s.Metal;
         next.LineKind[n] = input.Lines[n].KindPerform;
-        if (!std::isfinite(next.ZLine[n])) // a length near the limit of a double is no length
-            return Refuse(CalcStep::Sum, LengthMessage(n));
         next.RLineSum += next.RLine[n];
         next.XLineSum += next.XLine[n];
     }
     next.ZLineSum = std::hypot(next.RLineSum, next.XLineSum);
-    if (!std::isfinite(next.ZLineSum))
-        return Refuse(CalcStep::Sum, LengthMessage(LargestSection(next)));
     next.Rother = *rother;
     next.Rsum = next.Rt / 3 + next.RLineSum + next.Rother;
     next.Xsum = next.Xt / 3 + next.XLineSum;
     next.Zsum = std::hypot(next.Rsum, next.Xsum);
-    if (!std::isfinite(next.Zsum))
-        return Refuse(CalcStep::Sum, ArcMessage);
+    // The loop has to fit at the sections' own temperatures and also at 20 degrees, where
+    // a section with a temperature factor below 1 has the larger resistance.
+    for (const std::array<double, LineCount> *resistance : {&next.RLine, &next.RLineCold}) {
+        if (std::optional<std::string> refusal = FindSumRefusal(next, *resistance))
+            return Refuse(CalcStep::Sum, std::move(*refusal));
+    }
     // Zsum > 0: every transformer that the lookup accepts has a positive resistance.
     next.Iokz = PhaseVoltageMilliAmps / next.Zsum;
     return {next, {}, CalcStep::None};
